The FTP client tests exercise transfers too lightly. StoreAndFetch checks binary Put and Get only with 20 and 5 bytes, so a client that loses or repeats data beyond its first buffer would still pass. Nor does it check that a short binary file completely replaces a much longer one. Cancel is tested only around connecting, not for a client that is already connected. Please cover binary contents of a few hundred thousand bytes in both directions, that replacement, and a cancelled ChangeDir, Put and Get, including that they work again after ResetCancel and a new connection. A failed comparison of long contents should stay readable.

The binary part of StoreAndFetch makes two checks. It stores a 20-byte string as exact.txt and compares the server's file with it, and it fetches a 5-byte cs02.pfx that the test writes straight into the server's folder. Both contents are well chosen for their values, since each holds a NUL, a 0xFF and at least one line end. What they lack is length: each probably fits into a single read, a single write and a single TLS record.

That leaves the loop inside a transfer untested. Suppose the client sends only the first 65536 bytes of a stream. With the present lines it stores all 20 bytes of exact and fetches all 5 bytes of binary, and both comparisons succeed. The same holds for a client that repeats a block or puts blocks in the wrong order, because these contents have no second block. The program fetches and stores real files, so this is the more likely way for a transfer to go wrong unnoticed.

I therefore want one long content that goes both ways. I choose 300001 bytes: far more than a usual transfer buffer, odd so that it does not end on a buffer boundary, and still small enough to travel over loopback quickly. The header speaks of an input limit of 10 MB for certificates and similar files, and this size stays far below it.

What the long content holds matters as much as its length. A repeated short pattern would be simple, but if its period divides the buffer size, two swapped blocks look alike. NoiseBytes instead takes its bytes from std::mt19937 with a fixed seed. The standard fixes the numbers that this engine produces, so every run and every machine compares the same bytes. I mask each number with 0xFF myself and use no distribution, because the results of the standard distributions may differ between libraries.

With 300001 such bytes there are, by chance, over a thousand line feeds. A binary transfer that wrongly turns each LF into CR LF would therefore change the content in many places, not only in the few spots of the short strings. The short strings stay all the same, since they contain on purpose the sequences that a random content might miss, such as a doubled CR before an LF.

Comparing long contents with EXPECT_EQ has a drawback: on failure it prints both strings, here hundreds of thousands of unprintable bytes. So I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both lengths and the position of the first difference. For the client that stops after 65536 bytes, it reports 65536 bytes instead of 300001, with the first difference at byte 65536.

The position comes from the std::mismatch overload that takes both ends of both ranges. This matters when the expected string is the beginning of the actual one: the overload with three iterators would read past the end of the shorter string. If one is a prefix of the other, the reported position equals the shorter length, which is a sensible answer for a truncated transfer.

The order of the stores deserves thought. I store the long content first and the 20 bytes of exact after it, both as exact.txt. The header says that Put replaces a file of that name, and this order makes the claim testable. If the tail of the old file remained, the server's file would still be 300001 bytes long, and SameBytes would report 300001 bytes instead of 20, with the first difference at byte 20. Today exact.txt is stored once, so that check has nothing to replace. The text loop already stores twice under one name, as its comment says, and I leave its check as strict as it is.

For Get, I keep the principle that the file is written straight into the server's folder, so that a fault in Put cannot hide a fault in Get. The short file remains cs02.pfx and the long one gets its own name. Each pass uses a fresh TMemoryStream, because the header does not say what Get does with a stream that already holds something, and I do not want to settle that here. I also keep the switch back to Ascii between storing and fetching, so the transfer type is still changed on a live connection.

The folder path now occurs four times in the function, so I name it once at the top and use it throughout. Because StoreAndFetch is shared by the tests for the differently configured servers, each of them gets the long transfers without a change of its own. Over TLS this should also send the content through more than one protected record, which the short strings probably do not do.

The second gap is cancellation. The last lines of the existing cancel test look at Connect after ResetCancel. The header promises more: Cancel stops the running operation or the next one, and every operation after that raises Cancelled until ResetCancel. A client that checks the flag in Connect but forgets it in Put would break that promise without failing a test. The new test connects to a plain server, calls Cancel, and then expects TFtpFailure::Cancelled from ChangeDir, Put and Get in turn. Three operations in a row also show that the first one does not use up the cancellation.

I considered cancelling in the middle of a long transfer from a second thread. The header allows about a second for the reaction, and over loopback 300001 bytes may well be through before that, so the result would depend on timing. Cancelling before the operation is deterministic and rests on a sentence in the header. I also do not check what the server's folder holds after the cancelled Put, since the header says nothing about a remnant.

After ResetCancel the same three operations have to succeed. I disconnect and connect again first, because the header does not say whether a session survives a cancellation. The order makes them work as a sequence: ChangeDir goes to /reports, Put stores there, and Get finds waiting.bin there. Running the same functions in both phases proves that the first failures come from the cancellation and not from a wrong name or folder. RaisedBy gives "(no error)" when nothing was raised, so a failure at this point shows the client's own message.

The test should also pin down the effects, not just the absence of errors. While cancelled, the current folder must not become /reports, and got must stay empty, as it is assigned only after a Get that returns. Afterwards CurrentDir is /reports, the server holds the six bytes of "stored", and got equals "fetched". Beyond this, only two standard headers are needed, algorithm and random, and the opening comment should mention the range of lengths that StoreAndFetch now covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP client against test servers on loopback and compares what it sends and fetches with
- * the files in the server's own folder. StoreAndFetch is the shared round trip, which the plain,
+ * the files in the server's own folder. StoreAndFetch is the shared round trip, with contents from a
+ * few bytes to a few hundred thousand, which the plain,
  * TLS and passive-reply tests each run against a differently configured server. The failure tests
  * go through RaisedBy, which turns a thrown EFtpError into a value, so that the kind of failure
  * and its text can be compared. Settings are handed over before Connect, and a client that was
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,31 @@
     return text.str();
 }
 
+// Far more than a usual transfer buffer holds, and odd, so that the end falls on no buffer's edge.
+constexpr std::size_t LargeSize = 300001;
+
+// Bytes without a pattern, the same in every run. As nothing in them repeats regularly, a block
+// that is lost, doubled or out of place shows in a comparison.
+std::string NoiseBytes(std::size_t ACount)
+{
+    std::mt19937 next(20150904);
+    std::string bytes(ACount, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(next() & 0xFFU); });
+    return bytes;
+}
+
+// Compares contents that may be too long to print: a failure tells both lengths and where the
+// first difference is, not what the contents are.
+testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    return testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                       << ", the first difference at byte " << (differs.first - AActual.begin());
+}
+
 // What a call raised: the kind of failure and the message.
 struct TRaised {
     // Empty when nothing was raised, and so unequal to every TFtpFailure a test compares it with.
@@ -73,7 +101,8 @@
 // function, not the test that called it.
 void StoreAndFetch(const TFtpTestServer& AServer, TFtpTls ATls)
 {
-    std::filesystem::create_directories(AServer.Root() / "reports" / "pki");
+    const std::filesystem::path folder = AServer.Root() / "reports" / "pki";
+    std::filesystem::create_directories(folder);
     TFtpClient client;
     client.SetSettings(SettingsFor(AServer, ATls));
     client.Connect();
@@ -93,27 +122,36 @@
         // Both rounds store under the same name, so the second also shows that Put replaces a file
         // that is already there.
         client.Put(report, "PKIstatus-20150904-120005.txt");
-        EXPECT_EQ(ReadText(AServer.Root() / "reports" / "pki" / "PKIstatus-20150904-120005.txt"), stored);
-    }
-
-    // A binary transfer stores the very bytes, whatever line ends they hold.
+        EXPECT_EQ(ReadText(folder / "PKIstatus-20150904-120005.txt"), stored);
+    }
+
+    // A binary transfer stores the very bytes, whatever line ends they hold and however many they
+    // are. The large content goes first, so that the short one has to replace a far longer file
+    // and nothing of that file may remain.
     const std::string exact("one\r\ntwo\nthree\r\r\n\x00\xFF", 20);
-    TMemoryStream bytes(exact);
+    const std::string large = NoiseBytes(LargeSize);
     client.SetTransferType(TFtpTransferType::Binary);
-    client.Put(bytes, "exact.txt");
-    EXPECT_EQ(ReadText(AServer.Root() / "reports" / "pki" / "exact.txt"), exact);
+    for (const auto& content : {large, exact}) {
+        TMemoryStream bytes(content);
+        client.Put(bytes, "exact.txt");
+        EXPECT_TRUE(SameBytes(ReadText(folder / "exact.txt"), content));
+    }
     client.SetTransferType(TFtpTransferType::Ascii);
 
-    const std::string binary("\x00\r\n\xFF\x10", 5);
-    // Written straight into the server's folder, so the download is checked on its own and not
-    // through an earlier Put.
-    WriteFileBytes(AServer.Root() / "reports" / "pki" / "cs02.pfx", BytesOf(binary));
     // The five bytes hold a NUL and a CR LF, which would not be sure to survive a transfer that
     // treats them as text.
+    const std::string binary("\x00\r\n\xFF\x10", 5);
     client.SetTransferType(TFtpTransferType::Binary);
-    TMemoryStream fetched;
-    client.Get("cs02.pfx", fetched);
-    EXPECT_EQ(fetched.AsString(), binary);
+    for (const auto& [name, content] : {std::pair<std::string, std::string>{"cs02.pfx", binary},
+                                        {"large.pfx", large}}) {
+        SCOPED_TRACE(name);
+        // Written straight into the server's folder, so the download is checked on its own and not
+        // through an earlier Put.
+        WriteFileBytes(folder / name, BytesOf(content));
+        TMemoryStream fetched;
+        client.Get(name, fetched);
+        EXPECT_TRUE(SameBytes(fetched.AsString(), content));
+    }
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
 }
@@ -282,5 +320,57 @@
     EXPECT_EQ(RaisedBy([&] { client.Connect(); }).Failure, TFtpFailure::Unreachable);
 }
 
+TEST(FtpClient, CancelStopsAConnectedClientUntilResetCancel)
+{
+    TFtpTestServer server;
+    const std::filesystem::path folder = server.Root() / "reports";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / "waiting.bin", BytesOf("fetched"));
+    TFtpClient client;
+    client.SetSettings(SettingsFor(server, TFtpTls::Off));
+    client.Connect();
+
+    std::string got;  // set only by a Get that succeeds
+    struct TOperation {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // In this order they all work when nothing is cancelled: waiting.bin lies in the folder that
+    // the first one changes to.
+    const std::vector<TOperation> operations = {
+        {"ChangeDir", [&] { client.ChangeDir("/reports"); }},
+        {"Put",
+         [&] {
+             TMemoryStream report("stored");
+             client.Put(report, "stored.bin");
+         }},
+        {"Get",
+         [&] {
+             TMemoryStream fetched;
+             client.Get("waiting.bin", fetched);
+             got = fetched.AsString();
+         }},
+    };
+    client.Cancel();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_EQ(RaisedBy(operation.Run).Failure, TFtpFailure::Cancelled);
+    }
+    EXPECT_NE(client.CurrentDir(), "/reports");
+    EXPECT_EQ(got, "");
+
+    client.ResetCancel();
+    // Connected anew, as nothing promises that the old session outlives a cancellation.
+    client.Disconnect();
+    client.Connect();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_EQ(RaisedBy(operation.Run).Message, "(no error)");
+    }
+    EXPECT_EQ(client.CurrentDir(), "/reports");
+    EXPECT_EQ(ReadText(folder / "stored.bin"), "stored");
+    EXPECT_EQ(got, "fetched");
+}
+
 }  // namespace
 }  // namespace keurvink::platform
